The compression manager tests hardly cover 8-bit PCM output, although streams may decode to either 8 or 16 bits. The full decode test always asks for 16-bit samples, and so does the garbage data test. Only the first block of one mono IMA stream is ever compared at 8 bits. Please have the full decode test check the existing IMA and Microsoft ADPCM cases, mono and stereo, at both widths, including sizes and sample values. The short-destination and garbage-data tests should run at both widths too, so that a fault in either output path shows up.

The header for the compression manager promises PCM of the same channels and rate, at 8 or 16 bits. The tests do not give the two widths equal weight. `DecodesEveryBlockToTheEncodersSamples` builds its output format with `PcmFor(*Format(p), 16)`, so each of its six cases, from `ImaMono` to `MsWorkedOut`, decodes to 16-bit samples. `GarbageDataDecodesWithinItsBlocks` also asks for 16 bits.

The 8-bit path is exercised by `ConvertsOnlyTheWholeBlocksTheDestinationHolds`, which uses the mono IMA file of its fixture and compares a single block. Microsoft ADPCM to 8 bits, stereo to 8 bits, and 8-bit output across block boundaries are therefore unchecked here. A wrong stride or a wrong size calculation for one of those combinations could pass unnoticed, because the 16-bit cases would still succeed.

The cause is that the width is fixed inside the test bodies. In the decode test the number 2 stands for the bytes of a sample in the expected total, in the one-block size query and in the loop that rebuilds each sample. Passing 8 to `PcmFor` alone would make those expectations wrong, so the width has to become part of the case and reach each of those places.

I add a `bits` member to `Case` and list each format at both widths. `::testing::Combine` over the formats and the widths would be shorter, but the parameter would become a tuple, and the name generator that returns `info.param.name` would have to assemble names. Spelled-out rows keep the existing names for the 16-bit cases and give the 8-bit ones names such as `MsStereoTo8Bit`, so a failing combination can be read straight from the test name.

Two small helpers keep the comparison in one form for both widths. `SampleAt` reads a sample from the byte buffer, either as one unsigned byte or as two bytes, low byte first, turned into a signed value. `AtWidth` says what a decoded 16-bit sample should become. The rule for 8 bits is not new: the short-destination test already expects `(written.decoded[i] >> 8) + 128`, and I reuse that formula. The other formats probably share the same narrowing step in the converter, since the header describes one stream type for them all.

Take a decoded sample of 9000, which is 0x2328. At 16 bits the buffer holds 0x28 and then 0x23, and `SampleAt` gives 9000 back, just as the present loop does. At 8 bits the buffer should hold one byte, 35 + 128 = 163. If the present loop ran over 8-bit output, it would join two neighbouring samples into one number and compare that with 9000, which is meaningless.

Negative samples deserve care, because the shift rounds down. A sample of -1 becomes -1 + 128 = 127, whereas dividing by 256 with truncation would give 128. A sample of -9000 becomes -36 + 128 = 92. The result of `AtWidth` at 8 bits always lies between 0 and 255, so it needs no cast to a byte, and both helpers can return `int`. The tone swings both ways around zero, so the comparison meets values on both sides of 128.

The size checks need the same treatment. The expected output is `written.decoded.size()` times the bytes of a sample, so 5050 decoded samples, for example, must size to 10100 bytes at 16 bits and to 5050 bytes at 8 bits. The query in the other direction offers one block of output plus one byte. For 8-bit mono that extra byte is a whole sample rather than half of one, but it is still far short of a second block, so the answer remains exactly `c.blockAlign` bytes of source.

The two stream tests take a different parameter, because they need a width but no format. I derive `AcmStreamWidth` from `AcmStreamTest` and `::testing::WithParamInterface<WORD>`, so the tests keep the `written` and `parsed` members they already use. A loop over the widths inside each body would also work, but an `ASSERT_` failure at the first width would then return before the second one ran. Separate instances report each width on its own and leave the bodies at their present indentation.

In the short-destination test, `perBlock` now counts bytes at the chosen width. With 505 samples in a mono block it is 505 at 8 bits and 1010 at 16 bits, and the destination is 1009 or 2019 bytes long. The 16-bit length is odd and so ends in half a sample, which makes it a useful boundary. In both runs only one block fits, so 256 source bytes and `perBlock` output bytes must be reported as used. The comparison loop has to run over samples instead of bytes, since the two counts differ at 16 bits.

For garbage data I keep the modest expectation that the reported output never exceeds the buffer. What changes is the buffer size, which follows the width: at 8 bits it is half as long as today and still has room for exactly four blocks. This matters because a converter that counted two bytes for each sample on the 8-bit path would report more than the smaller buffer holds. I do not assert the return value of the conversion, as the header allows a decoder to refuse a block.

What the tests should pin down is that the output width changes only the size and representation of the samples, not which samples come out or how much source is consumed. The existing guard byte of 0xEE just after the output keeps its role in the 8-bit decode cases, where it would catch a write that runs one byte too far. No production code needs to change for this, because the 8-bit destination is already a documented format that the short-destination test opens successfully today.

@@ -51,12 +51,24 @@
                       static_cast<WORD>(source.nChannels * bits / 8), bits, 0};
 }
 
+// Reads sample i of a PCM buffer. 16-bit samples are signed and stored low byte first; 8-bit
+// samples are unsigned bytes with silence at 128.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t i, WORD bits) {
+  if (bits == 8) return pcm[i];
+  return static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+}
+
+// What a decoded 16-bit sample becomes in the output. 8-bit output keeps the high byte and moves it
+// up by 128, so 9000 becomes 35 + 128 = 163 and -1 becomes 127.
+int AtWidth(int16_t sample, WORD bits) { return bits == 8 ? (sample >> 8) + 128 : sample; }
+
 struct Case {
   const char* name;
   bool ima;
   int channels;
   int blockAlign;
   bool declared;  // the format's extra bytes give the samples per block; else they are worked out
+  WORD bits;      // of the PCM output: 8 or 16
 };
 
 class AcmDecode : public ::testing::TestWithParam<Case> {};
@@ -71,19 +83,19 @@
   // Clearing cbSize hides the declared samples per block, so the stream must work them out from
   // the block size and channel count.
   if (!c.declared) reinterpret_cast<WAVEFORMATEX*>(p.format.data())->cbSize = 0;
-  const WAVEFORMATEX out = PcmFor(*Format(p), 16);
+  const WAVEFORMATEX out = PcmFor(*Format(p), c.bits);
   HACMSTREAM stream = nullptr;
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, Format(p), &out, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   DWORD outBytes = 0;
   ASSERT_EQ(acmStreamSize(stream, static_cast<DWORD>(p.data.size()), &outBytes, ACM_STREAMSIZEF_SOURCE),
             MMSYSERR_NOERROR);
-  // The whole data must size to the encoder's own decoded samples, at two bytes each.
-  EXPECT_EQ(outBytes, written.decoded.size() * 2);
+  // The whole data must size to the encoder's own decoded samples, at one or two bytes each.
+  EXPECT_EQ(outBytes, written.decoded.size() * c.bits / 8);
   DWORD sourceForOneBlock = 0;
   // A destination of one block's PCM plus one byte still maps to exactly blockAlign bytes of
   // source, because a spare byte short of a second block does not count.
-  acmStreamSize(stream, static_cast<DWORD>(written.samplesPerBlock * c.channels * 2 + 1), &sourceForOneBlock,
-                ACM_STREAMSIZEF_DESTINATION);
+  acmStreamSize(stream, static_cast<DWORD>(written.samplesPerBlock * c.channels * c.bits / 8 + 1),
+                &sourceForOneBlock, ACM_STREAMSIZEF_DESTINATION);
   EXPECT_EQ(sourceForOneBlock, static_cast<DWORD>(c.blockAlign));
 
   std::vector<uint8_t> source = p.data;
@@ -96,9 +108,7 @@
   EXPECT_EQ(h.cbSrcLengthUsed, source.size());
   ASSERT_EQ(h.cbDstLengthUsed, outBytes);
   for (size_t i = 0; i < written.decoded.size(); ++i) {
-    // Samples are read from the byte buffer low byte first.
-    const auto v = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-    ASSERT_EQ(v, written.decoded[i]) << "sample " << i;
+    ASSERT_EQ(SampleAt(pcm, i, c.bits), AtWidth(written.decoded[i], c.bits)) << "sample " << i;
   }
   EXPECT_EQ(pcm[outBytes], 0xEE);
   EXPECT_EQ(acmStreamUnprepareHeader(stream, &h, 0), MMSYSERR_NOERROR);
@@ -106,10 +116,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AcmDecode,
-                         ::testing::Values(Case{"ImaMono", true, 1, 256, true}, Case{"ImaStereo", true, 2, 512, true},
-                                           Case{"ImaWorkedOut", true, 2, 1024, false},
-                                           Case{"MsMono", false, 1, 256, true}, Case{"MsStereo", false, 2, 1024, true},
-                                           Case{"MsWorkedOut", false, 1, 512, false}),
+                         ::testing::Values(Case{"ImaMono", true, 1, 256, true, 16},
+                                           Case{"ImaStereo", true, 2, 512, true, 16},
+                                           Case{"ImaWorkedOut", true, 2, 1024, false, 16},
+                                           Case{"MsMono", false, 1, 256, true, 16},
+                                           Case{"MsStereo", false, 2, 1024, true, 16},
+                                           Case{"MsWorkedOut", false, 1, 512, false, 16},
+                                           Case{"ImaMonoTo8Bit", true, 1, 256, true, 8},
+                                           Case{"ImaStereoTo8Bit", true, 2, 512, true, 8},
+                                           Case{"ImaWorkedOutTo8Bit", true, 2, 1024, false, 8},
+                                           Case{"MsMonoTo8Bit", false, 1, 256, true, 8},
+                                           Case{"MsStereoTo8Bit", false, 2, 1024, true, 8},
+                                           Case{"MsWorkedOutTo8Bit", false, 1, 512, false, 8}),
                          [](const auto& info) { return info.param.name; });
 
 // Each test gets a mono IMA ADPCM file of 256-byte blocks at 11025 Hz, parsed into its format and
@@ -125,11 +143,18 @@
   Parsed parsed;
 };
 
-TEST_F(AcmStreamTest, ConvertsOnlyTheWholeBlocksTheDestinationHolds) {
-  const WAVEFORMATEX out = PcmFor(*Format(parsed), 8);
+// The same file, decoded to PCM of the parameter's bits per sample.
+class AcmStreamWidth : public AcmStreamTest, public ::testing::WithParamInterface<WORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Widths, AcmStreamWidth, ::testing::Values(WORD{8}, WORD{16}),
+                         [](const auto& info) { return info.param == 8 ? "To8Bit" : "To16Bit"; });
+
+TEST_P(AcmStreamWidth, ConvertsOnlyTheWholeBlocksTheDestinationHolds) {
+  const WORD bits = GetParam();
+  const WAVEFORMATEX out = PcmFor(*Format(parsed), bits);
   HACMSTREAM stream = nullptr;
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, Format(parsed), &out, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
-  const DWORD perBlock = static_cast<DWORD>(written.samplesPerBlock);  // 8-bit mono: a byte a sample
+  const DWORD perBlock = static_cast<DWORD>(written.samplesPerBlock * bits / 8);  // bytes of mono output
   // The destination holds one byte short of two blocks of output, so only one block converts even
   // though the source holds three whole blocks and 100 bytes more.
   std::vector<uint8_t> pcm(perBlock * 2 - 1);
@@ -141,8 +166,8 @@
   ASSERT_EQ(acmStreamConvert(stream, &h, ACM_STREAMCONVERTF_BLOCKALIGN), MMSYSERR_NOERROR);
   EXPECT_EQ(h.cbSrcLengthUsed, 256u);
   EXPECT_EQ(h.cbDstLengthUsed, perBlock);
-  for (DWORD i = 0; i < perBlock; ++i)
-    ASSERT_EQ(pcm[i], static_cast<uint8_t>((written.decoded[i] >> 8) + 128)) << i;
+  for (size_t i = 0; i < static_cast<size_t>(written.samplesPerBlock); ++i)
+    ASSERT_EQ(SampleAt(pcm, i, bits), AtWidth(written.decoded[i], bits)) << "sample " << i;
   acmStreamUnprepareHeader(stream, &h, 0);
   acmStreamClose(stream, 0);
 }
@@ -188,15 +213,16 @@
 }
 
 // Garbage blocks decode to whatever they say without reading past them.
-TEST_F(AcmStreamTest, GarbageDataDecodesWithinItsBlocks) {
-  const WAVEFORMATEX out = PcmFor(*Format(parsed), 16);
+TEST_P(AcmStreamWidth, GarbageDataDecodesWithinItsBlocks) {
+  const WORD bits = GetParam();
+  const WAVEFORMATEX out = PcmFor(*Format(parsed), bits);
   HACMSTREAM stream = nullptr;
   ASSERT_EQ(acmStreamOpen(&stream, nullptr, Format(parsed), &out, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
   std::vector<uint8_t> source(256 * 4);
   // Bytes from a multiply by 7919 and a shift fill four 256-byte blocks with garbage.
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7919 >> 3);
-  // There is room for four blocks of 16-bit samples, one for each source block.
-  std::vector<uint8_t> pcm(static_cast<size_t>(written.samplesPerBlock) * 2 * 4);
+  // There is room for exactly four blocks of output samples, one for each source block.
+  std::vector<uint8_t> pcm(static_cast<size_t>(written.samplesPerBlock) * bits / 8 * 4);
   ACMSTREAMHEADER h = AcmHeaderOver(source, pcm);
   acmStreamPrepareHeader(stream, &h, 0);
   acmStreamConvert(stream, &h, 0);
